The compile test for the generated C files skips as soon as either gcc or g++ is missing, even when the other could do the work. It should check every layout with whichever of the two compilers is installed, and skip only when neither is.

The test goes through `compilers` once for each entry of `layouts`, and calls `haveCompiler` inside that inner loop. When a compiler does not answer, `GTEST_SKIP` returns from the whole test body, not just from that iteration. One missing compiler therefore also cancels the builds with the other one and any layout still to come, although each build and its comparison with `expected` stands on its own.

On a machine with only g++, gcc comes first in the array, so the test skips with "no gcc" and g++ is never started. With only gcc, the default layout is built and compared, then the test skips with "no g++", and the `ScanLayout::Pages` layout with `Ink::Zero` is never compiled. After the change, the g++ machine builds and runs the program once per layout, two programs in all, and the gcc machine does the same with gcc. With both installed, the same four builds happen as now.

I could replace the skip with `continue`, but then a machine with no compiler would report a pass without having compiled anything, unless a separate flag recorded whether a build took place. Collecting the compilers that answer into a vector before the layout loop makes the empty case easy to recognise, and each compiler is asked for its version once instead of once per layout. I keep the flags next to each name, so C99 and C++17 are still compiled under `-Werror` as before.

The check for an empty vector belongs after the layout loop, not before it. The loop body probably also checks that the files get written, and that needs no compiler, so it should run for both layouts even where nothing can be built. The skip message becomes "no C or C++ compiler", because it now means that neither answered. The cost is that a run with one compiler no longer names the missing one. A failed build or a wrong glyph must still fail the test, so the `ASSERT_EQ` and `EXPECT_EQ` stay as they are.

@@ -192,8 +192,15 @@
         const char* name;
         const char* flags;
     };
-    const Compiler compilers[] = {{"gcc", "-std=c99 -Wall -Wextra -Werror -pedantic"},
-                                  {"g++", "-std=c++17 -Wall -Wextra -Werror -x c++"}};
+    const Compiler candidates[] = {{"gcc", "-std=c99 -Wall -Wextra -Werror -pedantic"},
+                                   {"g++", "-std=c++17 -Wall -Wextra -Werror -x c++"}};
+    // One missing compiler does not keep the other from checking every layout.
+    std::vector<Compiler> compilers;
+    for (const Compiler& candidate : candidates) {
+        if (haveCompiler(candidate.name)) {
+            compilers.push_back(candidate);
+        }
+    }
     // Neither 17 nor 9 is a multiple of eight, so glyphs have partly filled bytes whether dots are
     // packed along rows or columns.
     const GlyphLayout layouts[] = {{}, {ScanLayout::Pages, BitOrder::Lsb, Ink::Zero}};
@@ -243,11 +250,6 @@
             expected += "\n";
         }
         for (const Compiler& compiler : compilers) {
-            if (!haveCompiler(compiler.name)) {
-                // The skip ends the whole test at the first missing compiler, including any layout
-                // still to come.
-                GTEST_SKIP() << "no " << compiler.name;
-            }
             std::string out;
             ASSERT_EQ(compileAndRun(compiler.name, compiler.flags, {dir / "main.c", dir / "my font.c"},
                                     dir.path(), out),
@@ -256,6 +258,10 @@
                 << out;
             EXPECT_EQ(out, expected) << compiler.name;
         }
+    }
+    // The skip comes last so that the checks that need no compiler have run for every layout.
+    if (compilers.empty()) {
+        GTEST_SKIP() << "no C or C++ compiler";
     }
 }
 
